Let our targets create named console loggers through spdlog's own factory functions. Today a target that calls `spdlog::stdout_color_mt`, `spdlog::stderr_logger_st` or one of their siblings compiles but does not link, because our compiled spdlog has no definitions for them. The plain console sinks, without colours, have the same problem.

The coloured and the plain logger factories should work for stdout and stderr, in both the multi-threaded and the single-threaded form, with spdlog's default synchronous factory. The plain sinks should also be usable directly. Existing loggers and sinks must behave as they do now.

This source file compiles spdlog's implementation headers and lists the template instantiations that other targets link against. In compiled-library mode the public headers only declare the templates whose bodies live in the `-inl.h` files. A call to such a template compiles anywhere, but it links only if some object holds a matching instantiation. For the console, the file instantiates the colour sink classes, such as `ansicolor_stdout_sink` and `ansicolor_stderr_sink`, and then stops.

The usual way to get a named console logger is a factory function, not a sink class. `stdout_color_mt` and its three siblings are function templates with bodies in `stdout_color_sinks-inl.h`. The plain `stdout_logger_mt` family and the sinks behind it are in `stdout_sinks-inl.h`. Neither header is among the sink includes here, and no factory is instantiated, so the definitions are missing at link time.

Take a target that calls `spdlog::stdout_color_mt("bench")`. Under the present lines it compiles, since the header declares the template and supplies the default colour mode, and then the linker reports an undefined reference. With the instantiation for `synchronous_factory` in place, the same call links and returns a registered logger named `bench` with one coloured stdout sink. `spdlog::stderr_logger_st("bench")` fails today in the same way, and there the sink `stderr_sink<console_nullmutex>` is missing as well as the factory. Afterwards it returns a logger that writes to stderr without colour codes and without locking.

One alternative is to leave this to callers, who could build a colour sink by hand and pass it to a logger. That works for the coloured sinks, but it repeats the registration work of the factory in each target, and it does nothing for the plain sinks, which have no instantiation at all. Another is to let a target include the `-inl.h` headers or switch to header-only mode. That would put a second copy of the library's implementation into the program, and it goes against the guard at the top, which insists on the compiled-library mode. Instantiating the templates here fits how the file already works.

The instantiations have to match the declarations exactly. The coloured factories take a logger name and a `color_mode`, while the plain ones take only the name. The default argument for the mode stays in the spdlog header, so it needs no repetition. The plain sinks need `stdout_sink_base` for both console mutex types, because `stdout_sink` and `stderr_sink` derive from it and its member functions are also defined in the `-inl.h` file. I put the coloured factories after the `#endif` that closes the platform choice, because their signatures are the same on each platform. The other branch probably instantiates the Windows colour sinks that the factories need there, as this one does for the ANSI sinks.

I limit the factories to `synchronous_factory`, which is the default when a caller names no factory. Asynchronous loggers need spdlog's thread pool and are a separate decision. The new instantiations name `std::shared_ptr`, `std::string` and `spdlog::synchronous_factory` directly, so I include their headers here instead of relying on other headers to bring them in. The cost is a somewhat larger object; the existing instantiations keep their form, so current loggers are unaffected.

A useful test is a small target that calls the eight factories with distinct names. Linking it is the main check. It can also verify that each returned logger has the requested name and exactly one sink, and that `spdlog::get` finds it. The test should drop each logger afterwards, because the registry rejects a second logger with the same name. One more case should construct the plain stdout and stderr sinks directly, in both mutex variants, to cover use without a factory. The Windows build needs the same target, since its coloured factories rely on different sink classes.

@@ -7,7 +7,9 @@
 #	error "spdlog is compiled here only in its compiled-library mode"
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -18,6 +20,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #ifdef _WIN32
@@ -28,6 +31,8 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 // The logger built from a list of sinks.
@@ -60,3 +65,32 @@
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The factories of named console loggers with colours, over the platform's sinks above. Only the
+// synchronous factory, spdlog's default, is instantiated.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+	const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+	const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+	const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+	const std::string& logger_name, spdlog::color_mode mode);
+
+// The console sinks without colours, and their base.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The factories of named console loggers without colours, synchronous as well.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+	const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+	const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+	const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+	const std::string& logger_name);
